The drawing tests hardly check the device's comparisons at their limits. No test runs all eight comparison functions for the alpha test or the depth test, so mixing up "less" with "less or equal" could pass unnoticed. The colour key test has no texel below the key's range or strictly inside it, and no key of a single value. Please cover values just below, equal to and above what they are compared with, and check that a comparison function has no effect while its test is off or no depth buffer is attached. Existing checks must keep their strength.

The device makes three decisions by comparing a number with a bound: whether a texel lies in the colour key's range, whether a pixel's alpha passes against the reference, and whether its depth passes against the stored depth. Mistakes in such code usually sit at the bound itself, where strict and inclusive comparisons differ. I want the tests to look exactly there.

The colour key test shows the gap most clearly. Its texture holds four texels, kGreen, 0x0010, 0x0012 and 0x0013, and the key runs from 0x0010 to 0x0012. Both ends of the range are checked, and so is the value just above it. However, green in 5-6-5 is 0x07E0, which is also above the range, so no texel lies below the lower bound and none lies strictly inside.

Two wrong implementations would therefore satisfy the present checks. One drops every texel up to 0x0012 and ignores the lower bound. The other drops only texels equal to one of the two bounds. With a texel of 0x000F, the first would leave kRed where 0x000F is expected. With a texel of 0x0011, the second would draw 0x0011 where kRed is expected.

I widen the texture to eight texels: kGreen, 0x0000, 0x000F, 0x0010, 0x0011, 0x0012, 0x0013 and kWhite. The four old values all stay, so nothing checked today is lost. The quad spans 16 pixels, so each texel covers two of them, and with half-integer centres the pixel at 2i + 1 samples texel i at three quarters of its width. That is well away from a texel edge.

The loop over a bool becomes a loop over small cases, because a third situation matters: a key whose low and high values are both 0x0011. This is the narrowest possible range, and code that treats either end as exclusive would key nothing at all. The expected result is red for 0x0011 alone, while 0x0010 and 0x0012 are drawn. The case with keying off still expects every texel to appear.

I compute the expected colour in that loop from the key's two bounds, both inclusive, instead of writing 24 literal expectations. The rule takes one expression and is what the comment above the test states. The loop variable key is a copy of the case's key, because SetColorKey is given its address and the table itself is const.

For the alpha and depth tests, the shared subject is the set of comparison functions. I put them in one table, kComparisons, where each row says whether a value below, equal to or above its counterpart passes. D3DCMP_LESS is true, false, false, and D3DCMP_LESSEQUAL is true, true, false. Keeping the expectations as written-out booleans means the tests do not repeat a switch that could contain the same mistake as the device.

I considered adding more rows to the existing blending table instead. Its row for a failing alpha test sets D3DCMP_GREATER with the reference 0x80 and expects kRed, and it takes three lines. Eight functions with three references each would make 24 such rows and bury the blending and fog cases. A separate test with two short loops reads better and names the function in its trace when a check fails.

The alpha test draws green with the diffuse colour 0x8000FF00 over red and takes alpha from the diffuse colour, so the pixel's alpha is 0x80. The references are 0x81, 0x80 and 0x7F, which put that alpha one step below, at and one step above the reference. Under D3DCMP_LESSEQUAL the results are green, green and red, and under D3DCMP_NOTEQUAL they are green, red and green. A one-step distance also catches a tolerance that is too wide.

The depth test draws red at 0.5 and then green at 0.2, 0.5 or 0.8. The comparison is between the incoming depth and the stored one, so 0.2 is the "below" column. Under D3DCMP_LESS the final colours are green, red and red, whereas D3DCMP_LESSEQUAL gives green, green and red. Both quads have the same corners, so the middle case compares the same depth with itself and involves no rounding between different numbers.

The red quad must always land, whatever function is being checked. I therefore clear the depth to 1.0 and draw red under D3DCMP_LESSEQUAL, and only then set the function of the current row. If red were drawn under that function as well, D3DCMP_EQUAL would reject it against 1.0 and the later check would say nothing about green. This changes a render state in the middle of a scene, which a device that honours the state at each draw should accept.

A comparison function should also do nothing while its test does not apply. The depth table has a row for a missing depth buffer and one with D3DRENDERSTATE_ZENABLE at 0, and both leave the depth function at its initial value. I add the same two situations with D3DCMP_NEVER, which would suppress both quads if it were applied. Both new rows expect kGreen, since the second quad must simply cover the first.

The alpha test gets the matching row in the blending table: D3DRENDERSTATE_ALPHATESTENABLE is 0, the function is D3DCMP_NEVER and the reference is 0x80. The expected colour is kGreen. If the function were consulted regardless of the enable state, the pixel would stay kRed. I set the enable state explicitly in this row, so that the case does not depend on the device's initial value.

Each new test opens the device once and clears before every combination, so no colour or depth is carried from one combination to the next. Every combination is fully determined by the states that the test sets, by the device's initial values for the others and by that clear. What the checks pin down is the meaning of the functions at their boundary, not how the device carries them out, so a later rewrite of the drawing code can keep these tests unchanged.

@@ -221,6 +221,25 @@
 
 const DDPIXELFORMAT k565 = layer::RgbFormat(16, 0xF800, 0x7E0, 0x1F);
 const DDPIXELFORMAT k555 = layer::RgbFormat(16, 0x7C00, 0x3E0, 0x1F);
+
+// Every comparison function, and whether a value below, equal to and above
+// the one it is compared with passes.
+struct Comparison {
+    const char* what;
+    DWORD function;
+    bool below;
+    bool equal;
+    bool above;
+} const kComparisons[] = {
+    {"never", D3DCMP_NEVER, false, false, false},
+    {"less", D3DCMP_LESS, true, false, false},
+    {"equal", D3DCMP_EQUAL, false, true, false},
+    {"less or equal", D3DCMP_LESSEQUAL, true, true, false},
+    {"greater", D3DCMP_GREATER, false, false, true},
+    {"not equal", D3DCMP_NOTEQUAL, true, false, true},
+    {"greater or equal", D3DCMP_GREATEREQUAL, false, true, true},
+    {"always", D3DCMP_ALWAYS, true, true, true},
+};
 
 // A polygon from x 0.5 to 7.5 on row 0 lights pixels 1..7 under integer
 // centres, 0..6 under half-integer ones, in either 16-bit target format.
@@ -369,22 +388,34 @@
     }
 }
 
-// Texels in the source colour key's range are not drawn while the key is on.
+// Texels in the source colour key's range, both bounds included, are not
+// drawn while the key is on; those just outside it are.
 TEST_F(Direct3DDrawTest, ColourKeyedTexelsAreNotDrawn) {
-    for (bool keying : {false, true}) {
-        SCOPED_TRACE(keying);
+    struct Case {
+        const char* what;
+        bool keying;
+        DDCOLORKEY key;
+    } const cases[] = {
+        {"keying off", false, {0x0010, 0x0012}},
+        {"a range", true, {0x0010, 0x0012}},
+        {"a single value", true, {0x0011, 0x0011}},
+    };
+    const std::vector<DWORD> texels = {kGreen, 0x0000, 0x000F, 0x0010, 0x0011, 0x0012, 0x0013, kWhite};
+    for (auto [what, keying, key] : cases) {
+        SCOPED_TRACE(what);
         Open(k565, false, true);
-        IDirectDrawSurface4* texture = MakeTexture(k565, 4, 1, {kGreen, 0x0010, 0x0012, 0x0013});
-        DDCOLORKEY key{0x0010, 0x0012};
+        IDirectDrawSurface4* texture = MakeTexture(k565, 8, 1, texels);
         ASSERT_EQ(texture->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &key), DD_OK);
         Use(0, texture);
         States({{D3DRENDERSTATE_COLORKEYENABLE, keying ? 1u : 0u}});
         Clear(0xFFFF0000, 1.0f);
         DrawFrame(Quad(0, 0, 16, 16));
-        EXPECT_EQ(Pixel(1, 1), kGreen);
-        EXPECT_EQ(Pixel(5, 1), keying ? kRed : 0x0010);
-        EXPECT_EQ(Pixel(9, 1), keying ? kRed : 0x0012);
-        EXPECT_EQ(Pixel(13, 1), 0x0013);
+        // Two pixels to a texel.
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            const bool keyed =
+                keying && texels[i] >= key.dwColorSpaceLowValue && texels[i] <= key.dwColorSpaceHighValue;
+            EXPECT_EQ(Pixel(static_cast<int>(i) * 2 + 1, 1), keyed ? kRed : texels[i]) << "texel " << i;
+        }
         DropTextures();
         TearDown();
     }
@@ -413,6 +444,10 @@
         {"alpha test failing", {{D3DRENDERSTATE_ALPHATESTENABLE, 1}, {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER},
                                 {D3DRENDERSTATE_ALPHAREF, 0x80}},
          0xFF000000, kRed},
+        {"alpha test off, whatever its function",
+         {{D3DRENDERSTATE_ALPHATESTENABLE, 0}, {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_NEVER},
+          {D3DRENDERSTATE_ALPHAREF, 0x80}},
+         0xFF000000, kGreen},
         {"full fog", {{D3DRENDERSTATE_FOGENABLE, 1}, {D3DRENDERSTATE_FOGCOLOR, 0xFF0000FF}}, 0x00000000, kBlue},
         {"no fog where specular alpha is 255", {{D3DRENDERSTATE_FOGENABLE, 1}, {D3DRENDERSTATE_FOGCOLOR, 0xFF0000FF}},
          0xFF000000, kGreen},
@@ -431,6 +466,28 @@
     }
 }
 
+// Green of alpha 0x80 over red under every alpha comparison, with the alpha
+// one step below the reference, equal to it and one step above it.
+TEST_F(Direct3DDrawTest, TheAlphaTestIsExactAtItsReference) {
+    Open(k565, false);
+    Stage(0, {{D3DTSS_ALPHAARG1, D3DTA_DIFFUSE}});
+    for (const Comparison& c : kComparisons) {
+        SCOPED_TRACE(c.what);
+        struct Case {
+            DWORD reference;
+            bool passes;
+        } const cases[] = {{0x81, c.below}, {0x80, c.equal}, {0x7F, c.above}};
+        for (const Case& at : cases) {
+            SCOPED_TRACE(at.reference);
+            States({{D3DRENDERSTATE_ALPHATESTENABLE, 1}, {D3DRENDERSTATE_ALPHAFUNC, c.function},
+                    {D3DRENDERSTATE_ALPHAREF, at.reference}});
+            Clear(0xFFFF0000, 1.0f);
+            DrawFrame(Quad(0, 0, 16, 16, 0x8000FF00));
+            EXPECT_EQ(Pixel(8, 8), at.passes ? kGreen : kRed);
+        }
+    }
+}
+
 // Red near, then green far: the far one is hidden only where a depth buffer
 // is attached and the z states ask for it.
 TEST_F(Direct3DDrawTest, DepthNeedsAnAttachedDepthBuffer) {
@@ -442,7 +499,9 @@
     } const cases[] = {
         {"depth buffer", true, {}, kRed},
         {"no depth buffer", false, {}, kGreen},
+        {"no depth buffer, z never", false, {{D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER}}, kGreen},
         {"z off", true, {{D3DRENDERSTATE_ZENABLE, 0}}, kGreen},
+        {"z off, z never", true, {{D3DRENDERSTATE_ZENABLE, 0}, {D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER}}, kGreen},
         {"no z writes", true, {{D3DRENDERSTATE_ZWRITEENABLE, 0}}, kGreen},
         {"z always", true, {{D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS}}, kGreen},
     };
@@ -456,6 +515,31 @@
         });
         EXPECT_EQ(Pixel(8, 8), c.expected);
         TearDown();
+    }
+}
+
+// Red at depth 0.5, then green nearer, at the same depth and farther, under
+// every depth comparison: green shows where its depth passes against red's.
+TEST_F(Direct3DDrawTest, TheDepthTestTellsEqualDepthsFromNearerAndFartherOnes) {
+    Open();
+    for (const Comparison& c : kComparisons) {
+        SCOPED_TRACE(c.what);
+        struct Case {
+            float z;
+            bool passes;
+        } const cases[] = {{0.2f, c.below}, {0.5f, c.equal}, {0.8f, c.above}};
+        for (const Case& second : cases) {
+            SCOPED_TRACE(second.z);
+            Clear(0, 1.0f);
+            Scene([&] {
+                // Red lands whatever the function under test.
+                States({{D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL}});
+                Fan(Quad(0, 0, 16, 16, 0xFFFF0000, 0.5f));
+                States({{D3DRENDERSTATE_ZFUNC, c.function}});
+                Fan(Quad(0, 0, 16, 16, 0xFF00FF00, second.z));
+            });
+            EXPECT_EQ(Pixel(8, 8), second.passes ? kGreen : kRed);
+        }
     }
 }
 
